The PcmSource tests can blame the code under test for a WAV file that was never written properly. WriteFloats and WriteShorts ignore how many frames libsndfile wrote and whether the file closed cleanly, and they silently drop samples that do not fill a last frame. When the file cannot be opened, the test still goes on to build a PcmSource from it. A WAV input that is not completely written should fail the test at that point, with the path and the reason, and the test should stop there. What the tests expect of PcmSource stays as it is.

Both helpers do the same thing: they fill an SF_INFO, open the path for writing, assert that the handle is not null, write the samples and close. The opening is the only step they check. The return values of sf_writef_double, sf_writef_short and sf_close are discarded, so a helper can return normally after leaving a truncated file behind.

The open check is also weaker than it looks. ASSERT_NE is a fatal assertion, but in GoogleTest that only returns from the function it stands in, which here is the helper. The calling test carries on to its next statement, and at all four call sites that statement constructs a PcmSource from the same path. PcmSource throws ToolError for a missing input, so the report gains an escaped exception that is only a consequence of the failed setup.

The stereo test shows the first problem well. It passes twelve values with two channels, which makes 6 frames. Suppose the device fills up and libsndfile writes only 4 of them. Today WriteShorts says nothing, ReadAll probably returns a shorter vector, and the comparison with the six expected values fails as if the mixing were wrong. With the count checked, the test stops in its setup with 4 against 6, the path and libsndfile's own reason.

The frame count has a quieter flaw: it is interleaved.size() / channels, an integer division. If someone extends the stereo list and leaves eleven values, 11 / 2 gives 5 frames and the eleventh value vanishes without a word. I want that to fail before the file is even opened. With the new remainder check, 11 % 2 is 1 rather than 0, so the helper reports an incomplete last frame. The present calls are unaffected: the twelve stereo values divide evenly by 2, and the other three calls use one channel.

I could add the same checks to each helper separately, but then two copies of a slightly delicate sequence would have to stay in step. The bodies differ only in the sample type, the libsndfile call and the fixed 16-bit format, so I put the sequence into one template, WriteFrames, which takes the write function as a pointer. WriteFloats and WriteShorts keep their names and parameters and simply forward to it. The pointer's type ties the function to the vector's element type, so passing sf_writef_short with a vector of doubles does not compile.

Order matters inside the shared function. If I asserted on the written count straight after the write, a failure would return early and leak the open SNDFILE. So I store the count, copy the text from sf_strerror while the handle is still valid, close the file, and only then assert. The close result needs its own check, because closing is where libsndfile finishes the file, and an error there can leave a bad file even when every frame was accepted. sf_close returns 0 on success, and sf_error_number turns any other value into a message without needing the handle.

The checks inside the helper still cannot stop the caller by themselves. I considered returning a bool and asserting on it in each test, but the messages would then have to travel separately, and a forgotten result would bring the same silence back. ASSERT_NO_FATAL_FAILURE fits better: the helper keeps its detailed fatal assertions, and the wrapper returns from the test body when one of them fires. This is also why the new checks are ASSERT_EQ and not EXPECT_EQ, since the wrapper does not react to non-fatal failures.

All four calls to the two helpers need the wrapper, in the two plain tests and in the two parameterised ones. The macro takes a single statement, and the commas in the braced sample list are harmless because they sit inside the parentheses of the WriteShorts call. The name testing inside this namespace refers to the project's own helper namespace, but GoogleTest's macros spell their names from the global scope, so they are not confused by it.

When the setup succeeds, nothing changes for PcmSource. The helpers pass the same SF_INFO fields, the same data pointer and the same number of frames as before, so the files should be the same. Values beyond full scale in the double file, such as 1.7 and -2.5, still go through sf_writef_double untouched, which the clipping test relies on. No expected value or tolerance moves.

I do not plan a separate test for the helpers. Forcing a short write portably would need a full device or a fake write function, which is more machinery than these few lines deserve. The existing tests already run the successful path for both sample types, for one and two channels and for several rates, so a mistake in the frame arithmetic or in the reading of the close result would show up at once. What has to hold is that every present call still passes its setup, and that the statement after it is reached only with a complete file.

@@ -16,32 +16,43 @@
 
 using testing::ScratchDir;
 
-// Writes interleaved float or double samples (normalised scale) with
-// libsndfile; a float file keeps values beyond full scale as they are.
-void WriteFloats(const std::string& path, int format, int rate, int channels,
-                 const std::vector<double>& interleaved) {
+// Writes interleaved samples through `sfWrite`, libsndfile's call for their
+// type. Fails fatally unless every frame is written and the file closes
+// cleanly; callers wrap it in ASSERT_NO_FATAL_FAILURE, so that no test goes
+// on with a missing or truncated input.
+template <typename Sample>
+void WriteFrames(const std::string& path, int format, int rate, int channels,
+                 const std::vector<Sample>& interleaved,
+                 sf_count_t (*sfWrite)(SNDFILE*, const Sample*, sf_count_t)) {
+  const size_t width = static_cast<size_t>(channels);
+  ASSERT_EQ(interleaved.size() % width, 0u) << path << ": the last frame is incomplete";
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = channels;
   info.format = format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-  sf_writef_double(file, interleaved.data(),
-                   static_cast<sf_count_t>(interleaved.size() / channels));
-  sf_close(file);
+  ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
+  const sf_count_t frames = static_cast<sf_count_t>(interleaved.size() / width);
+  const sf_count_t written = sfWrite(file, interleaved.data(), frames);
+  const std::string reason = sf_strerror(file);
+  // Closed before the checks, which return from here when they fail.
+  const int closeError = sf_close(file);
+  ASSERT_EQ(written, frames) << path << ": " << reason;
+  ASSERT_EQ(closeError, 0) << path << ": " << sf_error_number(closeError);
+}
+
+// Writes interleaved float or double samples (normalised scale) with
+// libsndfile; a float file keeps values beyond full scale as they are.
+void WriteFloats(const std::string& path, int format, int rate, int channels,
+                 const std::vector<double>& interleaved) {
+  WriteFrames(path, format, rate, channels, interleaved, sf_writef_double);
 }
 
 // Writes 16-bit PCM WAV exactly as given.
 void WriteShorts(const std::string& path, int rate, int channels,
                  const std::vector<int16_t>& interleaved) {
-  SF_INFO info{};
-  info.samplerate = rate;
-  info.channels = channels;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-  sf_writef_short(file, interleaved.data(), static_cast<sf_count_t>(interleaved.size() / channels));
-  sf_close(file);
+  WriteFrames(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, channels, interleaved,
+              sf_writef_short);
 }
 
 std::vector<int16_t> ReadAll(PcmSource& source, size_t perCall = 160) {
@@ -60,7 +71,8 @@
   const std::vector<double> samples = {0.5 * kLsb,     1.5 * kLsb,     2.5 * kLsb, -1.5 * kLsb,
                                        1000.49 * kLsb, 1000.51 * kLsb, 1.0,        1.7,
                                        -1.0,           -2.5,           -0.25};
-  WriteFloats(dir / "float.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 8000, 1, samples);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFloats(dir / "float.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 8000, 1, samples));
   PcmSource source(dir / "float.wav", 0);
   EXPECT_EQ(ReadAll(source),
             (std::vector<int16_t>{0, 2, 2, -2, 1000, 1001, 32767, 32767, -32768, -32768, -8192}));
@@ -70,8 +82,9 @@
   ScratchDir dir;
   // 16-bit stereo: (1000 + 2001) / 2 = 1500.5 rounds to 1500, (3 + 4) / 2
   // to 4, (-1 + -2) / 2 to -2; full-scale pairs stay in range.
-  WriteShorts(dir / "stereo.wav", 8000, 2,
-              {1000, 2001, 3, 4, -1, -2, 32767, 32767, -32768, -32768, 1, 0});
+  ASSERT_NO_FATAL_FAILURE(
+      WriteShorts(dir / "stereo.wav", 8000, 2,
+                  {1000, 2001, 3, 4, -1, -2, 32767, 32767, -32768, -32768, 1, 0}));
   PcmSource source(dir / "stereo.wav", 0);
   EXPECT_EQ(source.input().channels(), 2);
   EXPECT_EQ(ReadAll(source), (std::vector<int16_t>{1500, 4, -2, 32767, -32768, 0}));
@@ -92,7 +105,7 @@
   ScratchDir dir;
   std::vector<int16_t> samples;
   for (double s : Sine(rate, 440.0, 16000.0, 0.3)) samples.push_back(static_cast<int16_t>(s));
-  WriteShorts(dir / "in.wav", rate, 1, samples);
+  ASSERT_NO_FATAL_FAILURE(WriteShorts(dir / "in.wav", rate, 1, samples));
   PcmSource source(dir / "in.wav", 0, /*codecRate=*/true);
   EXPECT_EQ(source.rate(), static_cast<uint32_t>(rate));
   EXPECT_FALSE(source.converted());
@@ -112,8 +125,8 @@
   const int rate = GetParam();
   ScratchDir dir;
   const double seconds = 2.0;
-  WriteFloats(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate, 1,
-              Sine(rate, 1000.0, 0.5, seconds));
+  ASSERT_NO_FATAL_FAILURE(WriteFloats(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate, 1,
+                                      Sine(rate, 1000.0, 0.5, seconds)));
   PcmSource source(dir / "in.wav", 0);
   EXPECT_EQ(source.rate(), 8000u);
   EXPECT_TRUE(source.converted());
